When a teacher points the class report one level too deep or too high, the messages do not help. If a pupil's own record folder with no folders inside is chosen, the report only says that there are no pupil folders. If a folder of classes is chosen, each class is said to have no record files yet, even though they lie one folder further down. Please have these messages also say where the records seem to be: the parent as the likely class folder, or the folders directly inside. Keep the present sentences as they are.

The class report expects exactly one layout: a class folder, pupil folders directly inside it, and family files directly inside those. A teacher choosing a folder on a share can easily be one level off in either direction. The program then answers with a sentence that is true but gives no hint of the mistake, although the answer is usually one directory listing away.

The first case is a choice that is too deep. In `classFolderSentence`, once the folder is found and `report.pupils` is empty, the result is always the same text: there are no pupil folders, and a class folder holds one record folder per pupil. An empty folder and a pupil's own folder full of family files get identical words. In the second situation the presence of family files is strong evidence that the parent is the folder the teacher wants.

The second case is a choice that is too high, or a pupil whose files sit in a subfolder. `pupilSentences` returns a single sentence when `folderSentence(history)` is not empty. It says that there are no record files yet, and that the pupil has perhaps not drilled or the records are perhaps somewhere else. "Somewhere else" is as far as it goes, even if that place is directly inside the folder it has just looked at.

I want to add to both messages without replacing anything. The present wording stays whole: the class message gets further sentences after it, and the pupil's list gets a second element. `main.cpp` and the class page already take whatever `pupilSentences` returns as a list, so one more element needs no change there. `main.cpp` also branches on whether `classFolderSentence` is empty, and that condition does not move: it is still empty when there are pupils and non-empty when there are none.

The natural place for this knowledge might seem to be `ClassReport`, filled in by `buildClassReport`. That would need new fields in the header, for facts that matter only to two messages in failure cases. `report.folder` and `history.folder` already hold the paths, so I look when the sentence is made. The price is that these two functions now touch the disk. They only read, and they do so only when the class folder has no pupils or a pupil folder has no family file, so a report whose pupils all have files pays nothing.

To decide whether a folder holds records, I ask the catalogue through `familyFiles` for both `Numbers::Bank` and `Numbers::Fresh`, and check each name with `familyFilePath` and `QFileInfo::isFile`. Testing for any `.txt` file would be shorter, but a teacher's notes would then count as records. Including the fresh names matters because a folder may hold only those files. `isFile` also means that a directory bearing a family file's name does not count.

Listing the inner folders should follow the same rule as listing pupils, so I move the `entryInfoList` call from `buildClassReport` into `subfoldersOf` and use it in both places. The filters are the same, `QDir::Dirs | QDir::NoDotAndDotDot`, still unsorted. Hidden folders stay out because `QDir::Hidden` is not requested. Since the listing has no order, I name an inner folder only when exactly one holds records. With several I give the count, which does not depend on the order and keeps the message short for a whole class.

Suppose `/school/1組/01` holds only `方程式基本.txt`, and the teacher chooses that folder. Today the message is `/school/1組/01 には生徒のフォルダーがありません。` followed by the explanation of what a class folder holds. With the change the same text comes first, and then it says that record files lie directly here, that this looks like one pupil's folder, and that the class folder may be `/school/1組`. If the teacher chooses `/school` instead, `1組` is treated as a pupil. With `01` and `02` inside it, both holding records, its list grows from one sentence to two, and the second names 2 folders and suggests `/school/1組`.

Some edges need care. At a file system root, `absolutePath` gives the root itself, so I compare it with `report.folder` and add no hint when they are equal. The search goes one level down and no further, which keeps it cheap on a slow share. Several inner folders need not be a class, so that sentence is conditional: if this is the class folder, choose it. Inner folder names now reach the page through `pupilSentences`. The page probably escapes these sentences as it does other text, but that should be checked.

A test should pin the unchanged cases first: an empty class folder and an empty pupil folder give exactly today's text. After that it should cover a chosen folder with a family file directly inside, expecting the parent's path in the message. For the pupil's side it should cover one inner folder with records, expecting its name, and two, expecting the count and the folder's own path. A fresh family file alone, and an inner folder holding only an unrelated `.txt`, would fix what counts as a record.

@@ -25,6 +25,44 @@
 bool hasFamily(const HistoryReport& history, const QString& fileName) {
     return std::any_of(history.families.begin(), history.families.end(),
                        [&](const FamilyReport& family) { return family.fileName == fileName; });
+}
+
+// The folders directly inside a folder, hidden ones left out, in no particular order.
+QFileInfoList subfoldersOf(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// Whether a family file of any set, with either kind of numbers, lies directly in the folder.
+bool holdsFamilyFile(const QString& folder) {
+    for (const Numbers numbers : {Numbers::Bank, Numbers::Fresh}) {
+        for (const QString& fileName : familyFiles(numbers)) {
+            if (QFileInfo(familyFilePath(folder, fileName)).isFile()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where the records seem to be when a pupil's folder holds none itself: in folders directly
+// inside it. Several of them may well be a class; empty when there are none.
+QString recordsInsideSentence(const QString& folder) {
+    QStringList names;
+    for (const QFileInfo& entry : subfoldersOf(folder)) {
+        if (holdsFamilyFile(entry.filePath())) {
+            names.push_back(entry.fileName());
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    if (names.size() == 1) {
+        return QStringLiteral("記録のファイルは、中のフォルダー「%1」にあるようです。")
+            .arg(names.first());
+    }
+    return QStringLiteral("記録のファイルは、中の %1 個のフォルダーにあるようです。"
+                          "ここがクラスのフォルダーなら、%2 を指定してください。")
+        .arg(QString::number(names.size()), QDir::toNativeSeparators(folder));
 }
 
 std::vector<ClassColumn> columnsFor(const std::vector<PupilReport>& pupils) {
@@ -59,8 +97,7 @@
                        .made = made,
                        .folderState = folderStateOf(info)};
     if (report.folderState == FolderState::Found) {
-        const QFileInfoList entries =
-            QDir(report.folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+        const QFileInfoList entries = subfoldersOf(report.folder);
         for (const QFileInfo& entry : entries) {
             report.pupils.push_back(
                 {.name = entry.fileName(), .history = buildReport(files, entry.filePath(), made)});
@@ -134,8 +171,12 @@
         break;
     }
     if (!folderSentence(history).isEmpty()) {
-        return {QStringLiteral("記録のファイルがまだありません（ドリルをしていないか、"
-                               "記録がほかの場所にあるようです）。")};
+        QStringList sentences{QStringLiteral("記録のファイルがまだありません（ドリルをしていないか、"
+                                             "記録がほかの場所にあるようです）。")};
+        if (const QString inside = recordsInsideSentence(history.folder); !inside.isEmpty()) {
+            sentences.push_back(inside);
+        }
+        return sentences;
     }
     return unreadableFamilySentences(history);
 }
@@ -155,11 +196,22 @@
     case FolderState::Found:
         break;
     }
-    return report.pupils.empty()
-               ? QStringLiteral("%1 には生徒のフォルダーがありません。クラスのフォルダーには、"
-                                "生徒ひとりにつき一つの記録のフォルダーを置きます。")
-                     .arg(folder)
-               : QString();
+    if (!report.pupils.empty()) {
+        return {};
+    }
+    const QString sentence =
+        QStringLiteral("%1 には生徒のフォルダーがありません。クラスのフォルダーには、"
+                       "生徒ひとりにつき一つの記録のフォルダーを置きます。")
+            .arg(folder);
+    // A pupil's own folder chosen in place of the class folder; a root has none above it.
+    const QString parent = QFileInfo(report.folder).absolutePath();
+    if (parent == report.folder || !holdsFamilyFile(report.folder)) {
+        return sentence;
+    }
+    return sentence +
+           QStringLiteral("記録のファイルが直接入っているので、生徒ひとりのフォルダーのようです。"
+                          "クラスのフォルダーは、一つ上の %1 かもしれません。")
+               .arg(QDir::toNativeSeparators(parent));
 }
 
 } // namespace minamo
